Each named AWS action is described in two places: its row in Actions() gives the command line, and a separate branch in NormalizeAWSData gives the shape of the answer. A new action whose branch is forgotten quietly returns AWS's own names. We want one definition per action that covers both, so that adding or reviewing an action means reading a single entry. Answers must stay as they are, with one exception: when "Stacks" in the output of cloudformation.describe_stacks is not a list, "stacks" should be empty, as the other picked lists already are.

NormalizeAWSData is a chain of comparisons on the action name, and each branch builds a small JSON object by hand. The same names already head the rows of Actions(), which hold the descriptor, the service, the command and the flags. An action is therefore defined twice, and only the matching string connects the two halves. Nothing checks that they agree.

The cost shows when someone adds an action. A new row is enough for the command to run, and the final `return data` then hands back AWS's own member names without a word. The comment above the function even says so. A misspelled action name in a branch has the same effect, because the comparison is simply false and the branch never applies. Reviewing an existing action also means finding its row and then searching the chain for its branch.

Looking at what the branches do, I find only four ways in which an answer member gets its value. It echoes a string argument, as "bucket" does; it copies one member of the output, as "location" and "table_names" do; it picks renamed fields from one object, as "user" and "table" do; or it picks them from every object in a list, as "users" and "vpcs" do. That is little enough to express as data, so each row can carry a list of Part values, with a From value saying which of the four applies.

Two branches look like exceptions at first, and they decide whether this design holds. The route53 branch sets "private_zone" from the nested "Config" object, and leaves it out when "Config" is not an object. The describe_stacks branch runs pickList and then walks the raw list a second time to add "description", keeping an index in step with the items that pickList kept.

The describe_stacks case needs no special treatment. "Description" is a direct member of each stack, just like "StackName", so it can be a fifth field in that row. A missing description is null today, because Member yields null, and pick gives null for a missing direct member too. The second loop and its index disappear, along with the comment that has to explain why the index must not advance for a non-object item.

For "private_zone" I give Field an optional third name, `within`. When it is set, pick looks up that object first and writes the field only if it really is an object. This keeps the present distinction: a zone without "Config" has no "private_zone" at all, while a zone whose "Config" lacks "PrivateZone" has it as null. Turning the absent case into null would be simpler, but it would change an answer that the model may already rely on.

I considered storing a function pointer or a lambda in each row instead. It would also put everything in one place, but most rows would then hold the same call to pick or pickList wrapped in boilerplate, and the column would be harder to scan than a list of names. Another option is to keep the chain and fail on an action without a branch. That would only report the mismatch, whereas a single row removes the chance of it.

The field lists for users and stacks are currently constexpr initializer lists placed after the helpers. The rows now need them as vectors of Field, so I move them into Actions() as function-local statics, next to a similar list for the create and delete table rows. They are initialised before the table on the first call, so no order of initialisation between translation units comes into play. The describe rows for tables and stacks write out their longer lists in full, which costs a few repeated names but needs no helper for joining lists.

A worked example for the nested field: take route53.list_hosted_zones with "HostedZones" holding {"Id":"Z1","Name":"a","Config":{"PrivateZone":true}}, the number 5 and {"Id":"Z2","Name":"b"}. Today the branch skips the 5 and returns two zones, the first with "private_zone" true and the second without that key, both with "resource_record_set_count" null. With the new row, pickList drops the 5 and pick treats `within` as described, so the result is the same two objects.

For describe_stacks, take "Stacks" holding a stack "A" with description "x", the number 7 and a stack "B" without a description. The present code puts "x" at index 0 and null at index 1. The new code reads the description while it picks each object, so "A" gets "x" and "B" gets null, with no index to keep aligned. Member order is no concern either, because the program's Json writes object members in ascending byte order.

There is one input where the result does differ. If "Stacks" is an object instead of a list, say {"k":{"Description":"d"}}, pickList gives an empty array, but the second loop then iterates over the object's values and writes through `stacks[i++]`. That should produce a single entry holding only a description. The new code returns an empty "stacks", which matches how every other picked list treats a mistyped member. AWS probably never sends such output, but the new result is the one the comment on the function promises.

The caller's side stays put. NormalizeAWSData keeps its signature, and the header's promise that other actions' answers come back unchanged still holds: an action without a row returns `data`, and so does a row with an empty answer list. sts.get_caller_identity is the one row with an empty list, written out explicitly so that a reader can see it is intended. The existing tests compare the written JSON of the function's result with a fixed string, so they check the rewrite directly.

Some comments have to follow the code. The one above Action now says that the row also describes the answer, and the one above NormalizeAWSData no longer speaks of a branch per action. The remark that table names are plain strings, which picking fields from a list would drop, moves to the dynamodb.list_tables row, because that is where someone might be tempted to use kList.

Tests should pin down the cases that the table could get wrong: a hosted zone with and without "Config", a stack list containing a non-object item and a missing description, and "Stacks" given as an object. It is also worth checking that sts.get_caller_identity and an unknown name return their data untouched, and that s3.delete_bucket and cloudformation.delete_stack echo an empty string when the argument is missing. Beyond those, one ordinary sample per row would guard the names, since a misspelled key in a row shows up only as null or an empty list.

@@ -22,8 +22,32 @@
   const char* flag;  // command-line option
 };
 
+// One member of a picked object: "to" is its key in the answer, "from" its key in AWS's output.
+struct Field {
+  const char* to;
+  const char* from;
+  const char* within = nullptr;  // the nested object that holds "from"; null: the picked object itself
+};
+
+// Where a member of the answer gets its value.
+enum class From {
+  kArgument,  // the string argument of that name, "" when missing
+  kMember,    // a member of AWS's output as it is, null when missing
+  kObject,    // the fields of one object in AWS's output
+  kList,      // the fields of every object in a list of AWS's output
+};
+
+// One member of an action's normalised answer.
+struct Part {
+  const char* to;
+  From source;
+  const char* key;                 // of the argument or of the member of AWS's output
+  std::vector<Field> fields = {};  // for kObject and kList
+};
+
 // One row per named action. AWSCLIArgs lays it out as service, command, required flags, "--output
-// json", optional flags; the descriptor never reaches the command line and only labels the answer.
+// json", optional flags; the descriptor never reaches the command line and only labels the answer,
+// whose members NormalizeAWSData builds from the last column.
 struct Action {
   const char* name;
   AwsDescriptor descriptor;
@@ -31,40 +55,70 @@
   const char* command;
   std::vector<Flag> required;  // before "--output json"
   std::vector<Flag> optional;  // after it, when present
+  std::vector<Part> answer;    // empty: AWS's output unchanged
 };
 
 // Built once, on the first call, and constant from then on, so the pointers findAction hands out
 // into it stay valid.
 const std::vector<Action>& Actions() {
+  static const std::vector<Field> user_fields = {
+      {"user_name", "UserName"}, {"arn", "Arn"}, {"user_id", "UserId"}, {"created", "CreateDate"}};
+  static const std::vector<Field> stack_fields = {
+      {"stack_name", "StackName"}, {"stack_id", "StackId"}, {"status", "StackStatus"}, {"creation_time", "CreationTime"}};
+  static const std::vector<Field> table_fields = {
+      {"table_name", "TableName"}, {"table_status", "TableStatus"}, {"table_arn", "TableArn"}};
   static const std::vector<Action> actions = {
-      {"sts.get_caller_identity", {"sts:GetCallerIdentity", "sts", "read"}, "sts", "get-caller-identity", {}, {}},
-      {"s3.list_buckets", {"s3:ListBuckets", "s3", "read"}, "s3api", "list-buckets", {}, {}},
+      {"sts.get_caller_identity", {"sts:GetCallerIdentity", "sts", "read"}, "sts", "get-caller-identity", {}, {}, {}},
+      {"s3.list_buckets", {"s3:ListBuckets", "s3", "read"}, "s3api", "list-buckets", {}, {},
+       {{"buckets", From::kList, "Buckets", {{"name", "Name"}, {"creation_date", "CreationDate"}}}}},
       {"s3.list_objects", {"s3:ListObjectsV2", "s3", "read"}, "s3api", "list-objects-v2", {{"bucket", "--bucket"}},
-       {{"prefix", "--prefix"}}},
-      {"s3.create_bucket", {"s3:CreateBucket", "s3", "write"}, "s3api", "create-bucket", {{"bucket", "--bucket"}}, {}},
+       {{"prefix", "--prefix"}},
+       {{"bucket", From::kArgument, "bucket"},
+        {"objects", From::kList, "Contents",
+         {{"key", "Key"}, {"size", "Size"}, {"last_modified", "LastModified"}, {"etag", "ETag"}}}}},
+      {"s3.create_bucket", {"s3:CreateBucket", "s3", "write"}, "s3api", "create-bucket", {{"bucket", "--bucket"}}, {},
+       {{"bucket", From::kArgument, "bucket"}, {"location", From::kMember, "Location"}}},
       {"s3.delete_bucket", {"s3:DeleteBucket", "s3", "destructive"}, "s3api", "delete-bucket", {{"bucket", "--bucket"}},
-       {}},
-      {"iam.list_users", {"iam:ListUsers", "iam", "read"}, "iam", "list-users", {}, {}},
-      {"iam.get_user", {"iam:GetUser", "iam", "read"}, "iam", "get-user", {}, {{"user_name", "--user-name"}}},
-      {"ec2.describe_vpcs", {"ec2:DescribeVpcs", "ec2", "read"}, "ec2", "describe-vpcs", {}, {}},
-      {"dynamodb.list_tables", {"dynamodb:ListTables", "dynamodb", "read"}, "dynamodb", "list-tables", {}, {}},
+       {}, {{"bucket", From::kArgument, "bucket"}}},
+      {"iam.list_users", {"iam:ListUsers", "iam", "read"}, "iam", "list-users", {}, {},
+       {{"users", From::kList, "Users", user_fields}}},
+      {"iam.get_user", {"iam:GetUser", "iam", "read"}, "iam", "get-user", {}, {{"user_name", "--user-name"}},
+       {{"user", From::kObject, "User", user_fields}}},
+      {"ec2.describe_vpcs", {"ec2:DescribeVpcs", "ec2", "read"}, "ec2", "describe-vpcs", {}, {},
+       {{"vpcs", From::kList, "Vpcs",
+         {{"vpc_id", "VpcId"}, {"cidr_block", "CidrBlock"}, {"state", "State"}, {"is_default", "IsDefault"}}}}},
+      // The names are plain strings, which kList would drop.
+      {"dynamodb.list_tables", {"dynamodb:ListTables", "dynamodb", "read"}, "dynamodb", "list-tables", {}, {},
+       {{"table_names", From::kMember, "TableNames"}}},
       {"dynamodb.describe_table", {"dynamodb:DescribeTable", "dynamodb", "read"}, "dynamodb", "describe-table",
-       {{"table_name", "--table-name"}}, {}},
+       {{"table_name", "--table-name"}}, {},
+       {{"table", From::kObject, "Table",
+         {{"table_name", "TableName"}, {"table_status", "TableStatus"}, {"table_arn", "TableArn"},
+          {"item_count", "ItemCount"}}}}},
       {"dynamodb.create_table", {"dynamodb:CreateTable", "dynamodb", "write"}, "dynamodb", "create-table",
-       {{"table_name", "--table-name"}}, {}},
+       {{"table_name", "--table-name"}}, {}, {{"table", From::kObject, "TableDescription", table_fields}}},
       {"dynamodb.delete_table", {"dynamodb:DeleteTable", "dynamodb", "destructive"}, "dynamodb", "delete-table",
-       {{"table_name", "--table-name"}}, {}},
+       {{"table_name", "--table-name"}}, {}, {{"table", From::kObject, "TableDescription", table_fields}}},
       {"cloudformation.list_stacks", {"cloudformation:ListStacks", "cloudformation", "read"}, "cloudformation",
-       "list-stacks", {}, {}},
+       "list-stacks", {}, {}, {{"stacks", From::kList, "StackSummaries", stack_fields}}},
       {"cloudformation.describe_stacks", {"cloudformation:DescribeStacks", "cloudformation", "read"}, "cloudformation",
-       "describe-stacks", {}, {{"stack_name", "--stack-name"}}},
+       "describe-stacks", {}, {{"stack_name", "--stack-name"}},
+       {{"stacks", From::kList, "Stacks",
+         {{"stack_name", "StackName"}, {"stack_id", "StackId"}, {"status", "StackStatus"},
+          {"creation_time", "CreationTime"}, {"description", "Description"}}}}},
       {"cloudformation.create_stack", {"cloudformation:CreateStack", "cloudformation", "write"}, "cloudformation",
-       "create-stack", {{"stack_name", "--stack-name"}, {"template_body", "--template-body"}}, {}},
+       "create-stack", {{"stack_name", "--stack-name"}, {"template_body", "--template-body"}}, {},
+       {{"stack_id", From::kMember, "StackId"}}},
       {"cloudformation.delete_stack", {"cloudformation:DeleteStack", "cloudformation", "destructive"},
-       "cloudformation", "delete-stack", {{"stack_name", "--stack-name"}}, {}},
+       "cloudformation", "delete-stack", {{"stack_name", "--stack-name"}}, {},
+       {{"stack_name", From::kArgument, "stack_name"}}},
       {"route53.list_hosted_zones", {"route53:ListHostedZones", "route53", "read"}, "route53", "list-hosted-zones", {},
-       {}},
-      {"account.list_regions", {"account:ListRegions", "account", "read"}, "account", "list-regions", {}, {}},
+       {},
+       {{"hosted_zones", From::kList, "HostedZones",
+         {{"id", "Id"}, {"name", "Name"}, {"resource_record_set_count", "ResourceRecordSetCount"},
+          {"private_zone", "PrivateZone", "Config"}}}}},
+      {"account.list_regions", {"account:ListRegions", "account", "read"}, "account", "list-regions", {}, {},
+       {{"regions", From::kList, "Regions", {{"region_name", "RegionName"}, {"opt_status", "RegionOptStatus"}}}}},
   };
   return actions;
 }
@@ -99,17 +153,24 @@
   return it == obj.end() ? Json() : *it;
 }
 
-// The listed members of obj renamed: {to: obj[from]} for each pair.
-Json pick(const Json& obj, std::initializer_list<std::pair<const char*, const char*>> fields) {
+// The listed members of obj renamed: {to: obj[from]} for each field.
+Json pick(const Json& obj, const std::vector<Field>& fields) {
   Json out = Json::object();
-  // The first name of a pair is the key in the answer, the second the key in AWS's output. A
-  // member AWS left out still appears, as null, so the answer's shape does not depend on the data.
-  for (const auto& [to, from] : fields) out[to] = Member(obj, from);
+  for (const auto& f : fields) {
+    // A direct member AWS left out still appears, as null. A nested one is absent when the object
+    // around it is missing.
+    if (f.within == nullptr) {
+      out[f.to] = Member(obj, f.from);
+      continue;
+    }
+    Json inner = Member(obj, f.within);
+    if (inner.is_object()) out[f.to] = Member(inner, f.from);
+  }
   return out;
 }
 
 // Pick of every object item of the list obj[key]; other items are left out.
-Json pickList(const Json& obj, std::string_view key, std::initializer_list<std::pair<const char*, const char*>> fields) {
+Json pickList(const Json& obj, std::string_view key, const std::vector<Field>& fields) {
   Json out = Json::array();
   Json list = Member(obj, key);
   // A missing or mistyped list gives an empty array, not null.
@@ -133,11 +194,6 @@
   }
   return false;
 }
-
-constexpr std::initializer_list<std::pair<const char*, const char*>> kUserFields = {
-    {"user_name", "UserName"}, {"arn", "Arn"}, {"user_id", "UserId"}, {"created", "CreateDate"}};
-constexpr std::initializer_list<std::pair<const char*, const char*>> kStackFields = {
-    {"stack_name", "StackName"}, {"stack_id", "StackId"}, {"status", "StackStatus"}, {"creation_time", "CreationTime"}};
 
 }  // namespace
 
@@ -186,76 +242,22 @@
   return out;
 }
 
-// Reshapes the CLI's output into snake_case members, one branch per action. Output lacking the
-// expected members does not fail: single values become null and picked lists empty. An action
-// without a branch, such as sts.get_caller_identity, gets its data back unchanged. A new row in
-// Actions() therefore works without a branch here, but returns AWS's own names.
+// Reshapes the CLI's output into snake_case members, as the answer column of the action's row says.
+// Output lacking the expected members does not fail: single values become null and picked lists
+// empty. An action without a row, or whose row has an empty answer, such as
+// sts.get_caller_identity, gets its data back unchanged.
 Json NormalizeAWSData(std::string_view action, const Json& args, const Json& data) {
-  Json bucket = StringArg(args, "bucket").value_or("");
-  if (action == "iam.get_user") return Json{{"user", pick(Member(data, "User"), kUserFields)}};
-  if (action == "iam.list_users") return Json{{"users", pickList(data, "Users", kUserFields)}};
-  if (action == "s3.list_buckets") {
-    return Json{{"buckets", pickList(data, "Buckets", {{"name", "Name"}, {"creation_date", "CreationDate"}})}};
-  }
-  if (action == "s3.list_objects") {
-    return Json{{"bucket", bucket},
-                {"objects", pickList(data, "Contents",
-                                     {{"key", "Key"}, {"size", "Size"}, {"last_modified", "LastModified"}, {"etag", "ETag"}})}};
-  }
-  if (action == "s3.create_bucket") return Json{{"bucket", bucket}, {"location", Member(data, "Location")}};
-  // A successful delete prints nothing to pick from, so the name is echoed from the arguments;
-  // cloudformation.delete_stack does the same.
-  if (action == "s3.delete_bucket") return Json{{"bucket", bucket}};
-  if (action == "ec2.describe_vpcs") {
-    return Json{{"vpcs", pickList(data, "Vpcs",
-                                  {{"vpc_id", "VpcId"}, {"cidr_block", "CidrBlock"}, {"state", "State"}, {"is_default", "IsDefault"}})}};
-  }
-  if (action == "account.list_regions") {
-    return Json{{"regions", pickList(data, "Regions", {{"region_name", "RegionName"}, {"opt_status", "RegionOptStatus"}})}};
-  }
-  // Handed on as it is, since the names are plain strings and pickList would drop them; unlike the
-  // picked lists it is null when absent.
-  if (action == "dynamodb.list_tables") return Json{{"table_names", Member(data, "TableNames")}};
-  if (action == "dynamodb.describe_table") {
-    return Json{{"table", pick(Member(data, "Table"), {{"table_name", "TableName"},
-                                                      {"table_status", "TableStatus"},
-                                                      {"table_arn", "TableArn"},
-                                                      {"item_count", "ItemCount"}})}};
-  }
-  if (action == "dynamodb.create_table" || action == "dynamodb.delete_table") {
-    return Json{{"table", pick(Member(data, "TableDescription"),
-                               {{"table_name", "TableName"}, {"table_status", "TableStatus"}, {"table_arn", "TableArn"}})}};
-  }
-  if (action == "route53.list_hosted_zones") {
-    Json zones = Json::array();
-    Json list = Member(data, "HostedZones");
-    for (const auto& z : list.is_array() ? list : Json::array()) {
-      if (!z.is_object()) continue;
-      Json zone = pick(z, {{"id", "Id"}, {"name", "Name"}, {"resource_record_set_count", "ResourceRecordSetCount"}});
-      Json config = Member(z, "Config");
-      // Set only when the zone has a "Config" object, so private_zone may be absent, whereas the
-      // three picked members are at worst null.
-      if (config.is_object()) zone["private_zone"] = Member(config, "PrivateZone");
-      zones.push_back(std::move(zone));
-    }
-    return Json{{"hosted_zones", zones}};
-  }
-  if (action == "cloudformation.list_stacks") return Json{{"stacks", pickList(data, "StackSummaries", kStackFields)}};
-  if (action == "cloudformation.describe_stacks") {
-    Json stacks = pickList(data, "Stacks", kStackFields);
-    Json list = Member(data, "Stacks");
-    size_t i = 0;
-    for (const auto& s : list) {
-      // i counts only the object items, the same ones pickList kept, so both lists stay in step.
-      // From [A, 7, B], pickList keeps A and B; A's description goes to index 0 and B's to index
-      // 1. Advancing i for the 7 as well would put B's at index 2.
-      if (s.is_object()) stacks[i++]["description"] = Member(s, "Description");
-    }
-    return Json{{"stacks", stacks}};
-  }
-  if (action == "cloudformation.create_stack") return Json{{"stack_id", Member(data, "StackId")}};
-  if (action == "cloudformation.delete_stack") return Json{{"stack_name", StringArg(args, "stack_name").value_or("")}};
-  return data;
+  const Action* a = findAction(action);
+  if (a == nullptr || a->answer.empty()) return data;
+  Json out = Json::object();
+  for (const auto& p : a->answer) {
+    // A successful delete prints nothing to pick from, so its name is echoed from the arguments.
+    if (p.source == From::kArgument) out[p.to] = StringArg(args, p.key).value_or("");
+    if (p.source == From::kMember) out[p.to] = Member(data, p.key);
+    if (p.source == From::kObject) out[p.to] = pick(Member(data, p.key), p.fields);
+    if (p.source == From::kList) out[p.to] = pickList(data, p.key, p.fields);
+  }
+  return out;
 }
 
 // Dispatches one call. "help" goes to the Python tool with the whole input and "request" to
